While a movie with sound plays, its pictures are timed by the play cursor of the sound buffer. If the sound output stops taking data partway through, for instance because its driver hangs, that cursor stands still. The movie then freezes on one picture and never reports its end, so the game waits behind it.

When the play cursor has stood still for about two seconds, the movie should carry on from the point it reached, without sound for the rest of the file, and end at its usual length. A brief hiccup of the output, or a halt of the whole process, should not cost the movie its sound.

With sound, `ClockMs` converts the result of `PlayedBytes` to milliseconds, and `PlayedBytes` moves `played_` forward only by the distance the play cursor has travelled. When the cursor does not move, `passed` is 0 and the function returns the old `played_`. A failing `GetCurrentPosition` ends the same way. Nothing in these lines tells a cursor that is between two steps from one that will never step again, so a dead output means a clock that stays at one value for good.

Two waits depend on that value. The pictures wait for their due time on this clock, probably in a loop that only a stop request can leave. `WriteSound` waits while the ring is full, as its comment says, and the ring empties only when `PlayedBytes` grows. Whichever wait comes first, the decoding thread stays in it. The callers learn of the end through `DrainEvents`, so the system movie would stay up until something else releases it.

A movie without a sound buffer already has a working clock: `TimeMs() - startMs_`. I want to switch a stalled movie to that clock rather than invent a third one. At the moment of the switch I set `startMs_` to `TimeMs()` minus the milliseconds already played, so the clock continues from the point where the sound stopped and does not jump over the time spent detecting the stall. The subtraction may wrap, which is harmless because the clock is read as an unsigned difference.

The alternative would be to keep the ring and advance `played_` by elapsed time while the cursor stands still. That breaks the relation between `played_` and `playCursor_`, because the ring offset for writing comes from `written_`, which must stay in step with the real cursor. If the output came back, sound would land in the wrong place. Giving the sound up for the rest of the movie is simpler and predictable. I also stop the buffer, so that an output that recovers later does not play the stale contents of the ring. The `SoundBuffer` object itself stays, since `SetVolume` may use the pointer from the engine's thread.

The stall has to be measured in real time. `SleepMs` advances the test clock at once when that clock is on, so a stall counted with `TimeMs` could pass within a moment of polling while a test is still about to advance its null output. I therefore use `std::chrono::steady_clock` for the detection and keep `TimeMs` for the movie's clock after the switch.

Plain elapsed time since the last movement is not good enough either. If the process is suspended, or one picture takes very long to decode, the next look could find a large gap and an unmoved cursor although the output is healthy. So `WatchCursor` adds up the time between looks and counts at most 20 ms for each gap. Any movement resets the sum, and the sound is given up only when the sum reaches 2000 ms. The polling step is 2 ms, so the cap hardly affects a real stall, and a long pause counts as one 20 ms step.

Take a movie whose cursor stops after 176400 bytes, which is 1000 ms at 44100 frames per second and 4 bytes per frame, with the next picture due at 1040 ms. Under the present lines `ClockMs` returns 1000 on every call, and 1040 is never reached. Under the new lines it returns 1000 for about two seconds. Then `startMs_` becomes `TimeMs() - 1000`, and the clock reads 1040 about 40 ms later.

Sound that is decoded after the switch must not go to the ring, but it must still be counted. `written_` probably also decides how long the movie waits for its sound to finish, so a film whose sound outlasts its pictures would end early if I simply returned. For that reason `WriteSound` adds the remaining bytes to `written_` and then returns. With `written_` at 400000 and 4096 bytes left, it becomes 404096 and no wait on the ring takes place. The check comes after the call to `PlayedBytes`, so a stall that is discovered while the ring is full also leaves the loop.

The new state belongs to the decoding thread, like the cursor fields beside it. `OpenSound` resets `soundLost_` and `stillTime_`, so the next movie played on the same graph tries its sound again. `lastLook_` needs no reset, because an old value can add no more than one capped gap.

A test should play a movie with sound on a null device that has no clock and is never advanced, and expect `DrainEvents` to report the end after the stall time plus the length of the movie. A second one should advance the output, pause it for well under two seconds, advance it again and check that the recording still holds later sound. A third should play a second movie on the same graph with a working device and find its sound in the recording.

@@ -8,8 +8,13 @@
 // so the pictures keep to the sound whatever pace the output keeps; a movie played without sound runs
 // on the platform clock. The sound starts when the first picture is due (or when the buffer is full),
 // by which time the decoder has it queued some way ahead.
+//
+// When the sound output hangs, its play cursor stands still and would hold the movie with it. After
+// kSoundStall of that the sound is given up: the movie goes on from where it was on the platform
+// clock, silent to its end.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,6 +33,11 @@
 static_assert(kRingBytes / kMovieSoundBytesPerFrame * 1000 / kMovieSoundRate >= 2 * kMovieSoundLeadMs,
               "the ring holds the sound the decoder queues ahead of a waiting picture");
 constexpr uint32_t kWaitStepMs = 2;
+// The play cursor may stand still this long, in real time, before the sound is given up.
+constexpr std::chrono::milliseconds kSoundStall{2000};
+// The most that the time between two looks at the cursor adds to that, so that a halted process or a
+// picture that is slow to decode does not pass for a hung output.
+constexpr std::chrono::milliseconds kMaxLookGap{20};
 
 class FfmpegMovieGraph final : public MovieGraph, private MovieDecodeSink {
 public:
@@ -114,6 +124,8 @@
         played_ = 0;
         playCursor_ = 0;
         soundStarted_ = false;
+        soundLost_ = false;
+        stillTime_ = {};
         return true;
     }
 
@@ -129,13 +141,34 @@
         soundStarted_ = true;
     }
 
-    // Bytes of the ring played since the sound started. What the cursor passed is silenced, so that
-    // sound decoded too late, or a movie whose sound ends before its pictures, plays silence rather
-    // than the ring's earlier round.
+    // Adds up how long the play cursor has stood still and gives the sound up when that is too long:
+    // the platform clock then goes on from the sound played so far. Measured in real time, since the
+    // test clock runs ahead of an output that is advanced by hand.
+    void WatchCursor(bool moved) {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration gap = std::min<SteadyClock::duration>(now - lastLook_, kMaxLookGap);
+        lastLook_ = now;
+        if (moved) {
+            stillTime_ = {};
+            return;
+        }
+        stillTime_ += gap;
+        if (stillTime_ < kSoundStall) return;
+        soundLost_ = true;
+        sound_->Stop();  // an output that comes back must not play the old ring
+        startMs_ = TimeMs() - static_cast<uint32_t>(played_ / kMovieSoundBytesPerFrame * 1000 / kMovieSoundRate);
+    }
+
+    // Bytes of the ring played since the sound started; they stay as they are once the sound is given
+    // up. What the cursor passed is silenced, so that sound decoded too late, or a movie whose sound
+    // ends before its pictures, plays silence rather than the ring's earlier round.
     uint64_t PlayedBytes() {
+        if (!soundStarted_ || soundLost_) return played_;
         uint32_t cursor = 0;
-        if (!soundStarted_ || sound_->GetCurrentPosition(&cursor, nullptr) != DS_OK) return played_;
+        if (sound_->GetCurrentPosition(&cursor, nullptr) != DS_OK) cursor = playCursor_;
         const uint32_t passed = (cursor + kRingBytes - playCursor_) % kRingBytes;
+        WatchCursor(passed != 0);
         if (passed == 0) return played_;
         SoundLockSpans spans;
         if (sound_->Lock(playCursor_, passed, spans) == DS_OK) {
@@ -148,9 +181,10 @@
         return played_;
     }
 
-    // The movie's clock in ms: the sound played, or the platform clock from Play without sound.
+    // The movie's clock in ms: the sound played, or the platform clock without sound (from Play) and
+    // after the sound was given up (from where it stood).
     int64_t ClockMs() {
-        if (!sound_) return static_cast<int64_t>(TimeMs() - startMs_);
+        if (!sound_ || soundLost_) return static_cast<int64_t>(TimeMs() - startMs_);
         return static_cast<int64_t>(PlayedBytes() / kMovieSoundBytesPerFrame * 1000 / kMovieSoundRate);
     }
 
@@ -180,11 +214,16 @@
     }
 
     // Copies PCM into the ring after what is queued, waiting while the ring is full (and starting the
-    // sound then, since nothing else would empty it).
+    // sound then, since nothing else would empty it). Once the sound is given up the PCM is only
+    // counted, so that the movie keeps its length.
     void WriteSound(const uint8_t* data, uint32_t bytes) {
         while (bytes > 0 && !stop_.load()) {
             const uint64_t played = PlayedBytes();
             if (written_ < played) written_ = played - played % kMovieSoundBytesPerFrame;  // fell behind: skip ahead
+            if (soundLost_) {
+                written_ += bytes;
+                return;
+            }
             const uint64_t queued = written_ - played;
             const uint32_t room = queued >= kRingBytes - kMovieSoundBytesPerFrame
                                       ? 0
@@ -222,8 +261,11 @@
 
     FfmpegMovieDecoder decoder_;
     std::unique_ptr<SoundBuffer> sound_;
-    // Decoding thread only: ring bytes written and played since the sound started, and where the
-    // play cursor was last seen.
+    // Decoding thread only: ring bytes written and played since the sound started, where the play
+    // cursor was last seen and when, how long it has stood still, and whether the sound was given up.
+    std::chrono::steady_clock::time_point lastLook_;
+    std::chrono::steady_clock::duration stillTime_{};
+    bool soundLost_ = false;
     uint64_t written_ = 0;
     uint64_t played_ = 0;
     uint32_t playCursor_ = 0;
